The administration tests check that an account or group edit made from an outdated version is refused, but failure rules have no such test. Their change, move, switch and removal take an editor's version too. The comparison behind "a refusal changes nothing" also records a rule only by its text form, which carries just the class name and the stamps, so a rewritten reply code could pass unnoticed. Cover outdated and current edits of a rule on both record sources, and make that comparison include the rule's own fields, so one administrator's work cannot be silently lost to another's.

The operations on failure rules follow the same contract as those on accounts. A `RuleEdit` carries an optional `version`, while `move`, `setEnabled` and `remove` in `RuleOperations` take an optional expected version. An edit that names a version another editor has since replaced is to be refused as `STALE`, and an accepted edit is to move the rule's version on. The present tests exercise this for accounts and groups only, so a regression in the rule operations would go unnoticed here.

Before I add such a test, I have to look at what it would compare. `state()` collects the lists, the settings files and the bans into one string, and a refusal counts as harmless when that string is the same before and after. For a rule it writes only `rule.toString()`. The text form of `DataFailure` lists the class name and the four stamps, and leaves out the name, the reply code, the conditions and the switch.

That matters most when the records live in PostgreSQL. The loop over `/cnf` reads files, and a rule kept in the store is in none of them. A refused operation that still rewrote a reply code would therefore show up only if one of the stamps moved with it. A test of stale rule edits built on the present `state()` would claim more than it verifies.

So I start with `state()`. It keeps the text form, for the sake of the stamps, and writes the rule's fields after it: id, version, name, switch, kind, command, argument, conditions, response type, code and message. The alternative is to make `DataFailure` list more in its text form, but that is program behaviour that other code may print, and a test should not widen it for its own convenience. The list's order is already preserved, because the loop writes the rules in sequence, so a move shows up as well.

Take a rule `busy` of kind `login` whose code is 550, and suppose a refused edit wrongly sets it back to 421. Under the present lines both strings hold the same class name, and if the stamps are left alone the two states compare equal. With the fields included, one string has 550 where the other has 421, and the comparison fails as it should. The account and group test compares through the same function, so it becomes stricter about rules too, without losing any check.

The new test models two editors of one rule. It adds `busy` and `late`, both answering 421, and remembers the version of `busy`. The first editor changes the code to 550 using that version, which must be accepted and must leave a higher version. The second editor then tries a change back to 421, a move to position 2, a switch off and a removal, all with the remembered version. Each attempt must be refused as `STALE`, leave the state identical and leave the version where the first editor put it. If the stale change were accepted, the first editor's 550 would be lost without a word.

I compare versions with each other and do not expect fixed numbers. The account test does expect 1 and then 2, and rules probably count the same way, but the documented promise for rule edits is that they move the version on. Checking that the new version is greater than the old one pins down that promise and nothing beyond it. For the same reason I assert the refusal's kind but not its field, since a group's stale refusal is also checked by kind alone.

Refusals are only half of the contract, because an operation that refused every versioned call would satisfy them. The test therefore goes on to make the move, the switch and the removal with the version the rule has at that moment. After the move the names must read `late`, `busy`. After the switch the rule must be off and still answer 550, which shows that the first editor's change survives all of this. After the removal only `late` remains. The version is read again after the move and after the switch and must be higher each time, so each next call names the version the previous one left.

Both tests now need the same kind of row, a description and a callable that makes the outdated write. `Stale` is a local struct in the account test, so I move it to namespace scope next to `Step` instead of declaring it twice. The remark about lambdas holding the test's locals by reference stays with the array, because it concerns those particular rows. I also add a small reader for one rule, `ruleOf`, beside `accountOf`. It reads the list again on each call, so the checks see what was written.

Ids need a little care. The table of steps names its rules by fixed ids in the order of adding, so an extra rule there would shift the ones used further down. A separate test avoids that, since `SetUp` gives every test a fresh folder and an empty schema, and it takes the ids that `add` hands back. As a `TEST_P` of the same fixture it runs for files and for the store without further setup.

@@ -151,7 +151,16 @@
             account.setPassword(orva3::type::Password());
             all << account.toString() << "\n";
         }
-        for (DataFailure rule : reader.readFailures().getList()) all << rule.toString() << "\n";
+        for (DataFailure rule : reader.readFailures().getList()) {
+            // The text form holds the stamps but none of the rule's own fields, so these are
+            // written after it. A rule kept in the store is in no file read below, and a change
+            // of its code, say, could go unseen without them.
+            all << rule.toString() << "|" << rule.getId() << "|" << rule.getVersion() << "|" << rule.getName() << "|"
+                << rule.isEnable() << "|" << rule.getRequestType() << "|" << rule.getMethod() << "|"
+                << rule.getOption() << "|" << rule.getCondUserName() << "|" << rule.getCondIpAddress() << "|"
+                << rule.getCondTime() << "|" << rule.getResponseType() << "|" << rule.getCode() << "|"
+                << rule.getMessage() << "\n";
+        }
         for (const auto& entry : std::filesystem::directory_iterator(folder + "/cnf")) {
             std::ifstream file(entry.path(), std::ios::binary);
             all << entry.path() << file.rdbuf();
@@ -212,6 +221,12 @@
     return installation.readAccounts().findByName(name);
 }
 
+// Read anew at each call as well; a rule is named by its id.
+DataFailure ruleOf(AdminInstallation& installation, int id)
+{
+    return installation.readFailures().findById(id);
+}
+
 // In the order of the list, which is the order of the rules: a move shows as the same names in
 // another order.
 std::vector<std::string> ruleNames(AdminInstallation& installation)
@@ -230,6 +245,12 @@
     std::optional<std::pair<AdminRefusal, const char*>> refused;
     // What a done step leaves, read back (null: nothing to look at).
     std::function<void(AdminInstallation&)> check;
+};
+
+// A write made with a version that another editor's write has replaced since.
+struct Stale {
+    const char* what;
+    std::function<AdminOutcome()> run;
 };
 
 using R = AdminRefusal;
@@ -795,12 +816,7 @@
     // would end at 5M, and the first editor's 1M would be lost unseen.
     AccountEdit remark = edit("bob", {{"quota-bytes", "5M"}});
     remark.version = 1;
-    // A write made with an old version. The lambdas hold the test's locals by reference, so the
-    // rows are of use only within this test.
-    struct Stale {
-        const char* what;
-        std::function<AdminOutcome()> run;
-    };
+    // The lambdas hold the test's locals by reference, so the rows are of use only within this test.
     const Stale stale[] = {
         {"a change", [&] { return AccountOperations::change(installation, remark); }},
         {"a switch", [&] { return AccountOperations::setEnabled(installation, "bob", false, 1); }},
@@ -865,6 +881,59 @@
     EXPECT_TRUE(GroupOperations::remove(installation, "staff", 2).done());
 }
 
+// Two editors of one rule: the one that read the older version is refused
+// in every edit a rule has and changes nothing; each edit with the version
+// the rule has is taken and moves it on.
+TEST_P(AdminOperationsTest, AStaleEditOfARuleChangesNothingAndACurrentOneMovesItsVersionOn)
+{
+    TestInstallation installation(dataDir);
+    int busy = 0;
+    int late = 0;
+    ASSERT_TRUE(RuleOperations::add(installation, rule("busy", "login", {{"code", "421"}}), busy).done());
+    ASSERT_TRUE(RuleOperations::add(installation, rule("late", "login", {{"code", "421"}}), late).done());
+    const std::string id = std::to_string(busy);
+    // What both editors read.
+    const int outdated = ruleOf(installation, busy).getVersion();
+    RuleEdit first;
+    first.give("code", "550");
+    first.version = outdated;
+    ASSERT_TRUE(RuleOperations::change(installation, id, first).done());
+    const int current = ruleOf(installation, busy).getVersion();
+    EXPECT_LT(outdated, current);
+
+    const std::string before = state();
+    // Were it let through, the first editor's 550 would be lost unseen.
+    RuleEdit second;
+    second.give("code", "421");
+    second.version = outdated;
+    const Stale stale[] = {
+        {"a change", [&] { return RuleOperations::change(installation, id, second); }},
+        {"a move", [&] { return RuleOperations::move(installation, id, "2", outdated); }},
+        {"a switch", [&] { return RuleOperations::setEnabled(installation, id, false, outdated); }},
+        {"a remove", [&] { return RuleOperations::remove(installation, id, outdated); }},
+    };
+    for (const Stale& each : stale) {
+        const AdminOutcome outcome = each.run();
+        ASSERT_FALSE(outcome.done()) << each.what;
+        EXPECT_EQ(AdminRefusal::STALE, outcome.refusal->kind) << each.what;
+        EXPECT_EQ(before, state()) << each.what;
+        EXPECT_EQ(current, ruleOf(installation, busy).getVersion()) << each.what;
+    }
+
+    // The same move, switch and remove, each with the version the rule has by then.
+    ASSERT_TRUE(RuleOperations::move(installation, id, "2", current).done());
+    EXPECT_EQ((std::vector<std::string>{"late", "busy"}), ruleNames(installation));
+    const int moved = ruleOf(installation, busy).getVersion();
+    EXPECT_LT(current, moved);
+    ASSERT_TRUE(RuleOperations::setEnabled(installation, id, false, moved).done());
+    const DataFailure switched = ruleOf(installation, busy);
+    EXPECT_FALSE(switched.isEnable());
+    EXPECT_EQ(550, switched.getCode());
+    EXPECT_LT(moved, switched.getVersion());
+    ASSERT_TRUE(RuleOperations::remove(installation, id, switched.getVersion()).done());
+    EXPECT_EQ(std::vector<std::string>{"late"}, ruleNames(installation));
+}
+
 // Runs each test once for each place the records can live; the ending Files or Store in a test's
 // name tells which of them failed.
 INSTANTIATE_TEST_SUITE_P(Sources, AdminOperationsTest, ::testing::Values(Kind::FILES, Kind::STORE),
